When the picked corners of an intersection region are refused because a member's line does not cross the rectangle's edge, the user gets one fixed sentence. It does not say which member failed, or whether the rectangle is too large, misses the member, or can never meet it because the line is not at Z 0. The user can only guess and pick again. After that sentence, list each failing member with its end points in the user coordinate system and the reason, including when the test itself could not be carried out. Which corners are accepted must not change.

Once corners that coincide or line up have been turned away, the pick loop asks one question about the rest: does every member's line cross the edge of the rectangle? TrevanCom_CrossRegionHoldsMembers answers with a bool, and on false the loop prints a single sentence saying that the members are not contained in the region. That sentence is the same for every cause, so the user starts again with no more knowledge than before.

The information is lost in two steps. crossesEdge returns false both when an entity cannot be opened and when intersectWith finds no points. Then the loop over the records runs only while holds is true, so it stops at the first failing line and never looks at the members after it. By the time the message is printed, neither the member nor the cause is known.

There are four causes, and each calls for a different response. A line wholly inside the rectangle needs a smaller rectangle, and a line that misses the rectangle needs the corners moved. A line that lies off Z 0 is a matter of the member's height, and moving the corners will usually not help. If an entity could not be appended or opened, the corners may be perfectly good.

The height case follows from how the rectangle is built. Its vertices are ZcGePoint2d values and no elevation is set, so the outline lies at Z 0, while each ZcDbLine is drawn from the record's own three-dimensional end points. A level line at Z 100 therefore has no point in common with the outline. I keep refusing such a line, because accepting it would change which corners pass, but the user should be told why.

I replace the bool from crossesEdge with a small enum, Crossing, which has one value for a crossing and one for each of the four causes. The database intersection still decides whether a line crosses. Only when it returns no points does whyNoCrossing look at the coordinates, so the explanation can never turn a refusal into an acceptance or the other way round.

Telling inside from outside needs just one end point. If a line at Z 0 does not cross the outline, both its ends are on the same side, so it is enough to compare m_ptStart with the smaller and larger X and Y of the corners. The user may pick the corners in any order, which is why I take std::min and std::max instead of assuming that corner1 is the lower left. The comparison is strict. A line running along an edge, if the host returns no points for it, is then described as not passing through the region, which is still a fair description.

The height check comes first and uses its own tolerance, 1e-9, not the 0.001 of kSamePoint. With the larger value, a line at Z 0.0005 could fail the intersection because of its height and then be described as inside or outside, which would mislead. The small tolerance only absorbs rounding noise.

A complete list requires testing every record, so the loop can no longer stop at the first failure. The cost is a few more temporary lines in a refused attempt, and an intersection detail probably involves only a handful of members. All of them go into temps and are passed to erase before the function returns, as now. I considered stopping early and reporting only the first member, but then a user with two badly placed members would discover them one refusal at a time.

The test body moves into a local function, testMembers, which fills a vector with one Crossing per record and returns the overall result. TrevanCom_CrossRegionHoldsMembers keeps its signature and returns that result, so code that wants only a yes or no gets the same answer. The vector starts out as kUntested for every record. If the rectangle cannot be appended, the loop does not run and every member is correctly reported as untested. With no records, the result is still whether the rectangle could be appended.

To identify a member I print its position in the list and its two end points. A section name alone would probably be shared by several members, whereas coordinates can be found in the drawing. The records hold world points, so I pass them through TrevanComTransWtoU before printing, and they then agree with the coordinate system the user is working in. The existing sentence stays as it is and the new lines follow it, which keeps any script or test that looks for that sentence working.

Take corners (0,0) and (100,100), with a first member from (-50,50,0) to (150,50,0) and a second from (20,20,0) to (80,20,0). Under the present lines the second member makes holds false and only the general sentence appears. Under the new lines the result is still false and the sentence still appears, followed by a line for member 2 with (20.0, 20.0)-(80.0, 20.0), assuming the user system is the world, and the statement that it lies inside the region without crossing the frame. Member 1 crosses and is not listed.

If the second member instead runs from (-50,20,100) to (150,20,100), it appears to cross the rectangle when seen from above. Today the user sees the same sentence and will probably keep trying new corners without success. With the change, the line for member 2 says that it is not on the plane Z=0. A member from (200,0,0) to (200,100,0) gets the text for a line that does not pass through the region.

A test should pin down the reason printed for an inside, an outside and an off-plane member, and that two failing members in one attempt are both listed. It should repeat one case with the corners swapped, and one with a rotated user system to check the printed coordinates. It should also check that TrevanCom_CrossRegionHoldsMembers returns the same results as before, including true for an empty record list, and that model space holds no extra entities after a refusal in which several lines were drawn.

@@ -2,13 +2,16 @@
  * Asks the user for two corners round an intersection and accepts them only when they make a real
  * rectangle whose edge every member's line crosses. askCorners runs the two prompts and turns the
  * answers into world coordinates. TrevanCom_CrossPickRegion loops on it: it turns away corners
- * that coincide or line up, then hands the rest to TrevanCom_CrossRegionHoldsMembers. That test
- * draws the rectangle and the lines as temporary model-space entities, intersects them through the
- * database and erases them before it returns.
+ * that coincide or line up, then hands the rest to testMembers. That test draws the rectangle and
+ * the lines as temporary model-space entities, intersects them through the database and erases
+ * them before it returns. When it refuses the corners, reportMembers tells the user which members
+ * failed and why. TrevanCom_CrossRegionHoldsMembers gives only the yes or no of the same test.
  */
 #include "cross/cross_region_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model_space_append.h"
 #include "core/ucs_points.h"
@@ -39,16 +42,36 @@
     return true;
 }
 
+// How a member's line stands to the rectangle. kUntested means an entity could not be appended or
+// opened, which says nothing about the corners.
+enum class Crossing { kCrosses, kInside, kOutside, kOffPlane, kUntested };
+
+// Far below kSamePoint, because even a small height keeps a line from meeting the outline.
+const double kOnPlane = 1e-9;
+
+// For a line already found not to cross: both its ends are then on the same side of the outline,
+// so the start point alone tells inside from outside.
+Crossing whyNoCrossing(const CStiffData& record, const ZcGePoint3d& corner1, const ZcGePoint3d& corner2)
+{
+    const ZcGePoint3d& start = record.m_ptStart;
+    // The outline is drawn at Z 0, whatever the height of the corners.
+    if (std::fabs(start.z) > kOnPlane || std::fabs(record.m_ptEnd.z) > kOnPlane) return Crossing::kOffPlane;
+    const bool inX = start.x > std::min(corner1.x, corner2.x) && start.x < std::max(corner1.x, corner2.x);
+    const bool inY = start.y > std::min(corner1.y, corner2.y) && start.y < std::max(corner1.y, corner2.y);
+    return inX && inY ? Crossing::kInside : Crossing::kOutside;
+}
+
 // Only crossings that lie on both the outline and the line's own length count, so a line wholly
-// inside or wholly outside the rectangle gives false.
-bool crossesEdge(ZcDbObjectId rectId, ZcDbObjectId lineId)
+// inside or wholly outside the rectangle does not cross.
+Crossing crossingOf(ZcDbObjectId rectId, ZcDbObjectId lineId, const CStiffData& record,
+                    const ZcGePoint3d& corner1, const ZcGePoint3d& corner2)
 {
     ZcDbObjectPointer<ZcDbPolyline> pRect(rectId, ZcDb::kForRead);
     ZcDbObjectPointer<ZcDbLine> pLine(lineId, ZcDb::kForRead);
-    if (pRect.openStatus() != Zcad::eOk || pLine.openStatus() != Zcad::eOk) return false;
+    if (pRect.openStatus() != Zcad::eOk || pLine.openStatus() != Zcad::eOk) return Crossing::kUntested;
     ZcGePoint3dArray pts;
     pRect->intersectWith(pLine.object(), ZcDb::kOnBothOperands, pts);
-    return !pts.isEmpty();
+    return pts.isEmpty() ? whyNoCrossing(record, corner1, corner2) : Crossing::kCrosses;
 }
 
 // kAgain means Esc at the second corner, which sends the user back to the first corner instead of
@@ -80,11 +103,35 @@
     return Corners::kGiven;
 }
 
-}  // namespace
+const char* reasonText(Crossing crossing)
+{
+    switch (crossing) {
+    case Crossing::kInside: return "範囲の内側に収まり、枠と交差していません。";
+    case Crossing::kOutside: return "範囲を通っていません。";
+    case Crossing::kOffPlane: return "Z=0の平面上にありません。";
+    case Crossing::kUntested: return "交差を判定できませんでした。";
+    case Crossing::kCrosses: break;
+    }
+    return "";
+}
 
-bool TrevanCom_CrossRegionHoldsMembers(const ZcArray<CStiffData>& records, const ZcGePoint3d& corner1,
-                                       const ZcGePoint3d& corner2)
+// One line for each member that does not cross, with its end points in the user coordinate system.
+void reportMembers(const ZcArray<CStiffData>& records, const std::vector<Crossing>& crossings)
 {
+    for (int i = 0; i < records.length(); ++i) {
+        if (crossings[i] == Crossing::kCrosses) continue;
+        const ZcGePoint3d s = TrevanComTransWtoU(records[i].m_ptStart);
+        const ZcGePoint3d e = TrevanComTransWtoU(records[i].m_ptEnd);
+        zcutPrintf("\n  %d本目の部材 (%.1f, %.1f)-(%.1f, %.1f)：%s", i + 1, s.x, s.y, e.x, e.y,
+                   reasonText(crossings[i]));
+    }
+}
+
+// True when every line crosses; crossings gets one entry for each record either way.
+bool testMembers(const ZcArray<CStiffData>& records, const ZcGePoint3d& corner1, const ZcGePoint3d& corner2,
+                 std::vector<Crossing>& crossings)
+{
+    crossings.assign(records.length(), Crossing::kUntested);
     ZcDbObjectIdArray temps;
     auto* pRect = new ZcDbPolyline;
     pRect->addVertexAt(0, ZcGePoint2d(corner1.x, corner1.y));
@@ -92,18 +139,29 @@
     pRect->addVertexAt(2, ZcGePoint2d(corner2.x, corner2.y));
     pRect->addVertexAt(3, ZcGePoint2d(corner1.x, corner2.y));
     pRect->setClosed(true);
-    bool holds = append(pRect, temps);
+    const bool drawn = append(pRect, temps);
+    bool holds = drawn;
     // temps[0] is always the rectangle, because the loop runs only when the rectangle was
-    // appended. The loop stops at the first line that fails. With no records the result is just
-    // whether the rectangle could be appended.
-    for (int i = 0; holds && i < records.length(); ++i) {
-        holds = append(new ZcDbLine(records[i].m_ptStart, records[i].m_ptEnd), temps) &&
-                crossesEdge(temps[0], temps.last());
+    // appended. The loop goes on past a line that fails, so that each failure can be reported.
+    // With no records the result is just whether the rectangle could be appended.
+    for (int i = 0; drawn && i < records.length(); ++i) {
+        if (append(new ZcDbLine(records[i].m_ptStart, records[i].m_ptEnd), temps))
+            crossings[i] = crossingOf(temps[0], temps.last(), records[i], corner1, corner2);
+        if (crossings[i] != Crossing::kCrosses) holds = false;
     }
     // Erased whether the test passed or not, so the drawing gets back only the entities it had
     // before.
     erase(temps);
     return holds;
+}
+
+}  // namespace
+
+bool TrevanCom_CrossRegionHoldsMembers(const ZcArray<CStiffData>& records, const ZcGePoint3d& corner1,
+                                       const ZcGePoint3d& corner2)
+{
+    std::vector<Crossing> crossings;
+    return testMembers(records, corner1, corner2, crossings);
 }
 
 bool TrevanCom_CrossPickRegion(const ZcArray<CStiffData>& records, ZcGePoint3d& corner1, ZcGePoint3d& corner2)
@@ -127,8 +185,10 @@
             zcutPrintf("\n同一線上の点が指示されました。");
             continue;
         }
-        if (!TrevanCom_CrossRegionHoldsMembers(records, corner1, corner2)) {
+        std::vector<Crossing> crossings;
+        if (!testMembers(records, corner1, corner2, crossings)) {
             zcutPrintf("\n指示した範囲に通し部材と相手部材が含まれていません。");
+            reportMembers(records, crossings);
             continue;
         }
         return true;
